The test that the progress display ends however the layout ends accepts any standard exception wherever one is expected. An unrelated failure can therefore pass as the missing template or the failed step. Each case should check which error reaches the caller, so that a wrong one shows up.

Each case carries a `raises` flag, and the `catch (const std::exception&)` handler sets `raised` to true for any standard exception. The comparison after it therefore checks that something was thrown, but not what. This matters most for "template missing", whose wanted calls are just "End": an unrelated error before the rows start gives the same calls and the same flag. When a case fails, the output is also just true against false, which says nothing about the error that arrived.

I want each case to state the error it expects. For a missing template that is `grid::EGridError`, because the report control raises this class for every error and its callers do not catch it. I compare the class and not the message, since the message names the file and line and the folder here is temporary. For the failing step I compare the message, because the test itself throws `std::runtime_error("step failed")` and that text identifies it exactly. Separate booleans for each kind of error would also work, but a single text keeps the table short and shows the actual error when the comparison fails.

Suppose the missing-template case ended with an `EConvertError` whose message is "bad value". With the flag, `raised` is true, `raises` is true and the case passes. With the text, `raised` is "other: bad value", the case wants "EGridError", and it fails with the message in the output. For the failing step, `raised` becomes "other: step failed", which is the text that the case wants.

The statement failure must still end without an exception, so its wanted text is empty. An exception with an empty message must not look like that, which is why the general handler puts "other: " in front of the message. The handler for `grid::EGridError` has to come first, because that class also derives from `std::exception`. The wanted calls stay the same in all three cases, so the check that "End" comes last is as strict as before.

@@ -284,11 +284,13 @@
     const char* name;
     bool missingTemplate, dropView, stepFails;
     std::vector<std::string> calls;
-    bool raises;
+    // The error that reaches the caller: empty for none, "EGridError" for an error of the grid,
+    // and "other: " with the message for any other exception.
+    const char* raises;
   } cases[] = {
-      {"template missing", true, false, false, {"End"}, true},
-      {"statement fails", false, true, false, {"End"}, false},
-      {"error inside the rows", false, false, true, {"Start 11", "Step", "Step", "Step", "End"}, true},
+      {"template missing", true, false, false, {"End"}, "EGridError"},
+      {"statement fails", false, true, false, {"End"}, ""},
+      {"error inside the rows", false, false, true, {"Start 11", "Step", "Step", "Step", "End"}, "other: step failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,12 +309,15 @@
         // step. The call is logged before the throw, which is why three steps are expected.
         if (log.calls.size() == 4) throw std::runtime_error("step failed");
       };
-    bool raised = false;
+    std::string raised;
     try {
       // The hooks copy is passed here, not log.Hooks(), since just the copy has the failing Step.
       LayoutSummary(cll.get(), false, db.State("部门"), hooks);
-    } catch (const std::exception&) {
-      raised = true;
+    } catch (const grid::EGridError&) {
+      raised = "EGridError";
+    } catch (const std::exception& e) {
+      // The prefix keeps an exception with an empty message apart from no exception.
+      raised = std::string("other: ") + e.what();
     }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(log.calls, c.calls);
